The document tests leave gaps in how the inspector follows the selection. The test for updates after closing passes as long as nothing crashes, and the append test uses two shapes of the same size, so its fields could not reveal the wrong shape. Make the tests show that updates wait for the event loop, that a closed document tells the inspector nothing, that the first selected element decides what is shown, that an inspector edit changes just the edited value on just the selected shapes, and that the fields follow appended and duplicated shapes.

The coalesced update is observed through `KeyCounter`, which adds one to `count` on each announcement and ignores the key and the object. The test that uses it registers the observer with `addObserver` and unregisters it with `removeObserver`, because a local observer left registered would dangle. That is tolerable for one test. I want the same observation in three, so the pairing belongs in the observer itself.

I replace it with `UpdateWatcher`, which takes the document, registers for "currentElementEnable" in its constructor and unregisters in its destructor. It still counts, and it also stores in `told` what `currentElementEnable()` returns at the moment of the announcement. That second value matters, because a count alone cannot tell whether an observer that reads the document when it is notified gets the new state or the old one.

I keep the key fixed instead of making it a parameter. The existing test already relies on one announcement of this key per update, even when its value does not change. The document has other observable keys for the geometry, but how often each of those is announced per update would still have to be checked, so I make no claim about them.

`ManyChangesInOneEventMakeOneUpdate` makes five requests, settles once and expects a count of 1. An implementation that ran the update inside the first request and ignored the other four would also give 1. The new checks read the count before settling, where it must be 0, then after settling, where it must be 1. A second settle without a request must leave it at 1, and a later burst of three requests must bring it to 2. The last step matters because a "pending" flag that is never cleared would pass the present test and then freeze the inspector.

The weakest test is `AQueuedUpdateAfterCloseOrDeletionDoesNothing`. Its comment says there is no value to compare, and it ends in `SUCCEED()`. If the pending update ran after `close()` without crashing, the test would still pass. `MyDocument` promises that no refresh runs once the document is closed, and that is something an observer can see: the count must stay 0, both for the update that was pending at `close()` and for one requested afterwards.

The watcher there is created after `close()`, not before it. Closing may do work of its own while the document is still open, and I do not want to forbid that. Registering afterwards counts only what runs once the document is closed. The watcher sits in its own block because its destructor calls `removeObserver` on the document, so it has to end before `document.reset()`.

The same test destroys the document only after closing it. If a closed document ignores requests, which seems likely, then nothing is in the queue at that point and the deletion half proves little. I keep that sequence and add a separate test that destroys an open document with an update pending. Afterwards it reads the red fill of `a`, which the fixture keeps alive by shared ownership.

For the selection, the new table walks through `{0, 1}`, `{1, 0}`, `{0, 1}`, `{1}` and `{0}`. With `{1, 0}` the inspector must show blue with an image and a chain, and going back to `{0, 1}` must give red with neither. Both lists hold the same elements, so an implementation that sorted the selection or compared it as a set would fail. Each step starts from what the previous one left, so an image of `b` that lingers in the inspector is caught when `a` comes first again.

The watcher runs along in that table. Before each step `told` is reset, and afterwards it must hold true for one selected element and false for two. The step from `{1}` to `{0}` is useful here, since the value is true both times and the announcement must still come, because the geometry behind it has changed. An empty selection closes the sequence with false. I use `told` and not an exact count, because a selection change may announce more than once and no rule forbids that.

`AnInspectorEditReachesTheSelection` sets a stroke width of 7 and checks `a`, which is selected, but says nothing about `b`, which is not. An edit that went to every shape in the drawing would pass. I record the width of `b` first, make sure it is not already 7, and expect it unchanged at the end.

The complementary case is an edit with both shapes selected. The inspector then holds the blue style of `b`. Applying the whole inspector style to the selection would make both widths 7, but it would also turn `a` blue and give it an image. The new test therefore expects width 7 on both, with `a` still red and without an image and `b` still blue with its image. Only the edited value may travel.

The append test has a quieter gap. Both shapes are created with `{0, 0, 10, 10}`, so a field that wrongly followed the second shape while `keepToolActive` is on would still read 10. I give the second shape `{20, 30, 40, 50}`. The fields must then still show width 10, while following the wrong shape would give 40. I also check that the second shape lands on the current layer, which the present test asks only of the first.

The comparison of the fields with an element's bounds is now needed in several tests, so I move it from the selection test into the fixture as `expectFieldsShow`. It makes the same comparisons for x, y, width, height and angle, and the selection test calls it with `a`. It is also used after `duplicate()`, which appends a copy and selects it: with two shapes present, the copy must arrive at index 2 and the fields must show that element. `deselectAll()` then has to disable them.

I considered checking the duplicate's position against its source, and undoing the steps to compare styles. Whether a copy is offset is not something I want to fix here, so the fields are compared with the copy's own bounds. For undo, the tests stay with `canUndo()`, as the neighbouring ones do. The new includes for `std::optional` and `std::vector` cover the types the tests now name directly.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Runs during static initialization, so Qt's test paths are in force before a fixture first
@@ -52,15 +55,27 @@
     return KVImage::imageWithData(png).valueOr(nullptr);
 }
 
-// Counts the announcements of one key of an observable object.
-class KeyCounter : public pw::Observer {
+// Observes a document's "currentElementEnable", which every update announces once even when the
+// value stays the same. It unregisters itself, so it must go before the document does.
+class UpdateWatcher : public pw::Observer {
 public:
-    // The key and the object are ignored, so the count means something only while the observer is
-    // registered for a single key.
+    explicit UpdateWatcher(MyDocument& document) : _document(document) {
+        _document.addObserver(this, "currentElementEnable", pw::ObservingOptionNew, nullptr);
+    }
+    ~UpdateWatcher() { _document.removeObserver(this, u"currentElementEnable"); }
+    UpdateWatcher(const UpdateWatcher&) = delete;
+    UpdateWatcher& operator=(const UpdateWatcher&) = delete;
+
     void observeValueForKeyPath(QStringView, pw::Observable&, const pw::Change&, void*) override {
         ++count;
+        told = _document.currentElementEnable();
     }
     int count = 0;
+    // What the document answered during the latest announcement; a test may reset it.
+    std::optional<bool> told;
+
+private:
+    MyDocument& _document;
 };
 
 // Builds a new document with its window for each test. Stored defaults and the preference cache
@@ -102,6 +117,17 @@
     // the selection or style and before reading what the inspector shows.
     void settle() { QCoreApplication::processEvents(); }
 
+    // The geometry fields are enabled and repeat the bounds of `element` exactly.
+    void expectFieldsShow(plDatabaseElement& element) {
+        EXPECT_TRUE(document->currentElementEnable());
+        const pf::Rect bounds = element.bounds();
+        EXPECT_EQ(document->currentElementX(), bounds.origin.x);
+        EXPECT_EQ(document->currentElementY(), bounds.origin.y);
+        EXPECT_EQ(document->currentElementWidth(), bounds.size.width);
+        EXPECT_EQ(document->currentElementHeight(), bounds.size.height);
+        EXPECT_EQ(document->currentElementAngle(), 0.0f);
+    }
+
     // The pointers a and b stay null until addTwoShapes() runs. They share ownership of the
     // shapes, so they remain valid after the document is destroyed.
     std::unique_ptr<MyDocument> document;
@@ -148,13 +174,7 @@
     // With a single element the fields are enabled and repeat its bounds exactly.
     document->setSelectedElements({0});
     settle();
-    EXPECT_TRUE(document->currentElementEnable());
-    const pf::Rect bounds = a->bounds();
-    EXPECT_EQ(document->currentElementX(), bounds.origin.x);
-    EXPECT_EQ(document->currentElementY(), bounds.origin.y);
-    EXPECT_EQ(document->currentElementWidth(), bounds.size.width);
-    EXPECT_EQ(document->currentElementHeight(), bounds.size.height);
-    EXPECT_EQ(document->currentElementAngle(), 0.0f);
+    expectFieldsShow(*a);
 
     // Emptying the selection must also drop the image and filter the inspector took from b
     // earlier, again without an undo step.
@@ -166,8 +186,46 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+TEST_F(MyDocumentTest, TheFirstOfTheSelectionDecidesWhatTheInspectorShows) {
+    addTwoShapes();
+    UpdateWatcher watcher(*document);
+    struct Case {
+        std::vector<int> selection;
+        pf::Color fill;
+        bool imageAndChain;
+    };
+    // Each step starts from what the previous one left in the inspector, so b's image and chain
+    // must go again whenever a comes first.
+    const Case cases[] = {
+        {{0, 1}, {1, 0, 0, 1}, false},
+        {{1, 0}, {0, 0, 1, 1}, true},
+        {{0, 1}, {1, 0, 0, 1}, false},
+        {{1}, {0, 0, 1, 1}, true},
+        {{0}, {1, 0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selection));
+        watcher.told.reset();
+        document->setSelectedElements(c.selection);
+        settle();
+        const plAttribute& shown = document->inspectorAttribute();
+        EXPECT_EQ(pw::styleFillColor(shown), c.fill);
+        EXPECT_EQ(pw::styleFillImage(shown) != nullptr, c.imageAndChain);
+        EXPECT_EQ(document->filterGenerator()->isEmpty(), !c.imageAndChain);
+        // Only a single element has fields to edit, and the observer must hear so each time.
+        EXPECT_EQ(watcher.told, std::optional<bool>(c.selection.size() == 1));
+    }
+    watcher.told.reset();
+    document->setSelectedElements({});
+    settle();
+    EXPECT_EQ(watcher.told, std::optional<bool>(false));
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
+
 TEST_F(MyDocumentTest, AnInspectorEditReachesTheSelection) {
     addTwoShapes();
+    const float widthOfB = pw::styleStroke(*b->attribute()).width;
+    ASSERT_NE(widthOfB, 7.0f) << "b could not show whether the edit reached it";
     document->setSelectedElements({0});
     settle();
     // The selection was settled first, so the inspector already holds a's style when the width
@@ -176,35 +234,74 @@
     pw::setStyleStrokeWidth(document->inspectorAttribute(), 7);
     settle();
     EXPECT_EQ(pw::styleStroke(*a->attribute()).width, 7.0f);
+    EXPECT_EQ(pw::styleStroke(*b->attribute()).width, widthOfB) << "b is not selected";
     EXPECT_TRUE(document->undoManager().canUndo());
 }
 
+// The inspector holds all of b's style here, but only the value that was edited may reach a.
+TEST_F(MyDocumentTest, AnInspectorEditGivesTheWholeSelectionOnlyTheEditedValue) {
+    addTwoShapes();
+    document->setSelectedElements({1, 0});
+    settle();
+    pw::setStyleStrokeWidth(document->inspectorAttribute(), 7);
+    settle();
+    EXPECT_EQ(pw::styleStroke(*a->attribute()).width, 7.0f);
+    EXPECT_EQ(pw::styleStroke(*b->attribute()).width, 7.0f);
+    EXPECT_EQ(pw::styleFillColor(*a->attribute()), pf::Color(1, 0, 0, 1));
+    EXPECT_EQ(pw::styleFillColor(*b->attribute()), pf::Color(0, 0, 1, 1));
+    EXPECT_FALSE(pw::styleFillImage(*a->attribute()));
+    EXPECT_TRUE(pw::styleFillImage(*b->attribute()));
+    EXPECT_TRUE(document->undoManager().canUndo());
+}
+
 TEST_F(MyDocumentTest, ManyChangesInOneEventMakeOneUpdate) {
     addTwoShapes();
-    KeyCounter counter;
     // Registered after addTwoShapes() has settled, so updates from the setup are not counted. The
     // five requests below must give one announcement, not five.
-    document->addObserver(&counter, "currentElementEnable", pw::ObservingOptionNew, nullptr);
+    UpdateWatcher watcher(*document);
     for (int i = 0; i < 5; ++i)
         document->setNeedToUpdateEverything();
-    settle();
-    EXPECT_EQ(counter.count, 1);
-    // The counter is a local and goes away before the fixture's document, so it has to be
-    // unregistered here or the document would keep a dangling observer.
-    document->removeObserver(&counter, u"currentElementEnable");
-}
-
-// Covers two orders: closing with an update pending, then destroying the document with another one
-// pending. There is no value to compare; the test passes if processing the events does not crash.
+    EXPECT_EQ(watcher.count, 0) << "the update waits for the event loop";
+    settle();
+    EXPECT_EQ(watcher.count, 1);
+    settle();
+    EXPECT_EQ(watcher.count, 1) << "an update asks for no further one";
+    // Later requests get an update of their own.
+    for (int i = 0; i < 3; ++i)
+        document->setNeedToUpdateEverything();
+    settle();
+    EXPECT_EQ(watcher.count, 2);
+}
+
+// Covers an update pending when the document closes, one requested after that, and the closed
+// document's destruction right after another request, which only must not crash.
 TEST_F(MyDocumentTest, AQueuedUpdateAfterCloseOrDeletionDoesNothing) {
     addTwoShapes();
     document->setNeedToUpdateEverything();
     document->close();
-    settle();
+    {
+        // Registered after close(), so only what runs on the closed document is counted. The
+        // block ends the watcher before the document is destroyed.
+        UpdateWatcher watcher(*document);
+        settle();
+        EXPECT_EQ(watcher.count, 0) << "pending when the document closed";
+        document->setNeedToUpdateEverything();
+        settle();
+        EXPECT_EQ(watcher.count, 0) << "requested after the document closed";
+    }
     document->setNeedToUpdateEverything();
-    document.reset(); // with its queued update still in the event queue
+    document.reset();
     settle();
     SUCCEED();
+}
+
+// Without close() first, the update is certainly still queued when the document goes.
+TEST_F(MyDocumentTest, AnOpenDocumentCanGoWithItsUpdateStillQueued) {
+    addTwoShapes();
+    document->setNeedToUpdateEverything();
+    document.reset();
+    settle();
+    EXPECT_EQ(pw::styleFillColor(*a->attribute()), pf::Color(1, 0, 0, 1));
 }
 
 TEST_F(MyDocumentTest, DefaultAttributeAfterAnImageFilledUnstrokedShape) {
@@ -235,6 +332,7 @@
     document->appendElement(plDatabaseShape::shapeCreate(1, {0, 0, 10, 10}, pw::newStyle(), extra));
     settle();
     EXPECT_EQ(document->database().selectedElements(), std::vector<int>({0}));
+    expectFieldsShow(*document->database().getElement(0));
     EXPECT_EQ(pw::styleLayer(*document->database().getElement(0)->attribute()),
               document->database().currentLayer());
     EXPECT_TRUE(document->undoManager().canUndo());
@@ -243,10 +341,35 @@
     // stays on index 0. A nextIndex() of 2 shows that it really arrived. SetUp clears this flag
     // again for the next test.
     pw::preferenceCache().keepToolActive = true;
-    document->appendElement(plDatabaseShape::shapeCreate(1, {0, 0, 10, 10}, pw::newStyle(), extra));
+    // Other bounds than the first shape's, so the fields tell which of the two they show.
+    document->appendElement(
+        plDatabaseShape::shapeCreate(1, {20, 30, 40, 50}, pw::newStyle(), extra));
     settle();
     EXPECT_EQ(document->database().selectedElements(), std::vector<int>({0}));
-    EXPECT_EQ(document->database().nextIndex(), 2);
+    ASSERT_EQ(document->database().nextIndex(), 2);
+    expectFieldsShow(*document->database().getElement(0));
+    EXPECT_EQ(pw::styleLayer(*document->database().getElement(1)->attribute()),
+              document->database().currentLayer());
+}
+
+TEST_F(MyDocumentTest, TheInspectorFollowsTheCopyThatDuplicateSelects) {
+    addTwoShapes();
+    document->setSelectedElements({1});
+    settle();
+    document->duplicate();
+    settle();
+    // The copy is appended after a and b. It is compared with its own bounds, so the test does
+    // not say where a copy is placed.
+    ASSERT_EQ(document->database().nextIndex(), 3);
+    EXPECT_EQ(document->database().selectedElements(), std::vector<int>({2}));
+    expectFieldsShow(*document->database().getElement(2));
+    EXPECT_EQ(pw::styleFillColor(document->inspectorAttribute()), pf::Color(0, 0, 1, 1));
+    EXPECT_TRUE(document->undoManager().canUndo());
+
+    document->deselectAll();
+    settle();
+    EXPECT_TRUE(document->database().selectedElements().empty());
+    EXPECT_FALSE(document->currentElementEnable());
 }
 
 TEST_F(MyDocumentTest, PlacedImagesStartAtHalfThePageButAreNeverEnlarged) {
